The combo button tests leave gaps around what happens to items once the drop-down list has taken them over. Please cover these cases:

- Items keep the order they were added in, whether they come before the first opening, while the list is open, or after it closes.
- A clicked colour item shows its colour on the combo.
- An item the list already holds can still be selected by id.
- Nothing is selected before the first choice.
- The highlight set on the combo reaches its items as well as itself.

Panels rely on all of this, and a regression would go unnoticed today.

CUIComboButton keeps its items in one of two places. Until the list first opens, they sit in m_waitingItems and the combo owns them. After that, CUISelectWindow owns them as its children, and a new item goes straight into the list. Every operation that looks for an item by id or walks all the items therefore has two cases, and a mistake in one of them leaves the other working.

The present lines mostly touch one case at a time. TheSelectionShowsOnTheCombo adds items 600 and 601 and selects 601 straight away, so its first selection searches only waiting items. The end of the item click test checks that the root hears about item 602 and that nothing goes to the editor command. It does not look at what the combo draws afterwards. The header promises that the chosen item's picture or colour shows on the combo, and after a click that promise is not checked there.

Order is the second concern. The waiting items have to be moved into the list one after another, and the order in which they leave the waiting list decides which cell each one gets. Suppose they were moved in reverse. The list would then hold 601, 600, 602, 603 instead of 600, 601, 602, 603. A click that ends with 602 reported would still succeed, because an item added to the open list goes in last in both cases. Only a check on the first two cells tells the two orders apart.

I therefore want one test that adds items in all three situations: 600 and 601 before the first opening, 602 while the list is open, and 603 after it has closed. The last two additions should return 3 and 4, because each add function answers with the number of items. The list should then give the ids 600, 601, 602, 603 in that order, and adding 603 must not open the list again.

Reading the ids through ForEachItem proves the order of the list's item list, but a user cares about the cells. So the same test then opens the list and clicks each cell from 0 to 3, expecting 600 + i to be selected and the list to be closed after each click. For i = 0 that means 600, and for i = 3 it means 603. With the reversed order above, the first click would select 601 and fail. SCOPED_TRACE with the index tells which cell went wrong.

For the click itself, I render the combo after the existing checks on item 602 and look at what was recorded. The item's colour is 0x0000FF, so the one rectangle should be a fill with colour 0xFF0000FF, because the recorded fill carries an opaque alpha byte. There should be exactly one rectangle: the combo has no texture, and the closed list is inactive and so draws nothing. This extends an existing scenario, which is cheaper than repeating the same setup in a test of its own.

Selecting by id gets a separate short test for the case where the list already owns the item. It adds one picture item, opens and closes the list, and checks that GetSelected is still -1, because opening and closing the list chooses nothing. Then SelectItem(600) has to give 600, the icon as the combo's texture, and a drawing that contains that icon. If SelectItem looked only among the waiting items, item 600 would no longer be found and the documented assertion would stop the test.

The header also says that GetSelected answers -1 before any item is chosen. In TheSelectionShowsOnTheCombo I add that check between adding the items and the first SelectItem. It shows that adding 600 and 601 selects neither of them. A panel that reads the selection early depends on that value, and one line is enough to pin it.

SetHighlightAll is the third operation that has to reach both places. Its comment promises the highlight on the combo and on every item, on when the texture is not null. My test sets it while item 600 is still waiting, so the highlight has to survive the move into the list. Once the list is open, the test turns the highlight off and on again, which goes through the items the list holds. Between them the two steps cover both owners.

A highlight only shows while the cursor is on the widget. Setting it and then drawing proves nothing if the cursor is elsewhere. With the cursor at the origin I expect no highlight on the combo, and after moving it to (120, 120) I expect one. For the item I move the cursor to (149, 224), the centre of the first cell, and draw the item itself. I select item 600 first, so that the combo has a picture under its highlight and the check does not depend on how an empty combo is drawn.

Drawing the item directly is better than drawing the whole combo with its open list. The select window also draws the item under the cursor enlarged, and it draws its own background, frame and title. A direct Render with no children keeps the recorded bitmaps to those of the widget in question. I also avoid counting bitmaps for the highlight and only ask whether its texture is among them, because the control is free to draw its picture as well.

Two small helpers in the fixture carry this. One returns the combo's only child as a CUISelectWindow, and it fails a check and returns null when there is not exactly one child. The other clears the recorded rectangles, renders a widget alone and tells whether a given texture was drawn. The first opening test currently fetches the children, asserts that there is one and casts it by hand, so it can use the first helper too. It keeps its size check through the helper and asserts that the result is not null, and its check of the type stays. The second helper uses std::any_of, so the file needs the algorithm header.

I considered running the existing selection test twice in a loop, once with waiting items and once with listed ones. The second round would start with a picture already on the combo and then select a colour, which is a further transition that the header does not describe in detail. A failure there would mix two questions. Separate tests that each start from a fresh fixture keep the cause of a failure clear, and they leave the existing checks as they are.

All the expectations come from the header comments and from what the fixture already records, so nothing in the program has to change. The one thing I still have to check is the layout with four items, since the cell clicks assume a single column. The select window documents one column while the stacked items stay below 614.4 high. Four items of this fixture's size should stay well under that. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
         return children;
     }
 
+    // The combo's list, its only child once first opened; a failed check and null without it.
+    CUISelectWindow *List()
+    {
+        const std::vector<CUIBase *> children = ChildrenOf(m_combo);
+        EXPECT_EQ(children.size(), 1u);
+        return children.size() == 1 ? static_cast<CUISelectWindow *>(children[0]) : nullptr;
+    }
+    // Whether the widget, rendered without its children, draws the texture.
+    bool Draws(CUIBase *widget, t_bitmap *texture)
+    {
+        m_gfx->rects.clear();
+        widget->Render(&m_device, 0, 0);
+        const std::vector<t_drawn_rect> bitmaps = Bitmaps();
+        return std::any_of(bitmaps.begin(), bitmaps.end(),
+                           [texture](const t_drawn_rect &rect) { return rect.texture == texture; });
+    }
+
     CUIBase m_root{&UIFixture::RecordCallback};
     CUIComboButton *m_combo = nullptr;
 };
@@ -69,9 +87,8 @@
     // The release that opened the list is not one outside its items.
     EXPECT_TRUE(s_callbackCodes.empty());
 
-    const std::vector<CUIBase *> children = ChildrenOf(m_combo);
-    ASSERT_EQ(children.size(), 1u);
-    CUISelectWindow *list = static_cast<CUISelectWindow *>(children[0]);
+    CUISelectWindow *list = List();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetType(), UI_TYPE_SELECT_WINDOW);
     EXPECT_EQ(CUIBase::GetCurrent(), list);
     float x, y, w, h;
@@ -189,6 +206,39 @@
     EXPECT_EQ(s_callbackCodes, Codes({NOTIFY_CLICK}));
     EXPECT_EQ(s_lastNotify.id, 602);
     EXPECT_TRUE(s_editorCodes.empty());
+
+    m_combo->Render(&m_device, 1, 0);
+    ASSERT_EQ(m_gfx->rects.size(), 1u);  // the item's colour; the closed list draws nothing
+    EXPECT_EQ(m_gfx->rects[0].kind, t_drawn_rect::FILL);
+    EXPECT_EQ(m_gfx->rects[0].colors[0], 0xFF0000FFu);
+}
+
+// The items stand in the list in the order they were added, whether they waited for its
+// first opening, came into it open, or came after it was closed again.
+TEST_F(ComboButtonTest, TheListHoldsTheItemsInTheOrderAdded)
+{
+    m_combo->AddItem(600, nullptr, nullptr);
+    m_combo->AddColorItem(601, 0x00FF00);
+    Open();
+    EXPECT_EQ(m_combo->AddItem(602, nullptr, nullptr), 3);
+    m_combo->CloseList();
+    EXPECT_EQ(m_combo->AddColorItem(603, 0x0000FF), 4);
+    EXPECT_FALSE(m_combo->IsListOpen());
+
+    CUISelectWindow *list = List();
+    ASSERT_NE(list, nullptr);
+    std::vector<int> ids;
+    list->ForEachItem([&ids](CUIBase *item) { ids.push_back(item->GetId()); });
+    EXPECT_EQ(ids, std::vector<int>({600, 601, 602, 603}));
+
+    // Each cell of the column answers with its own item.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        ClickItem(i);
+        EXPECT_EQ(m_combo->GetSelected(), 600 + i);
+        EXPECT_FALSE(m_combo->IsListOpen());
+    }
 }
 
 TEST_F(ComboButtonTest, ListNoticesReachTheParentWithTheCombo)
@@ -217,6 +267,7 @@
     t_bitmap *icon = Texture(0xFF804020);
     m_combo->AddItem(600, icon, nullptr);
     m_combo->AddColorItem(601, 0x336699);
+    EXPECT_EQ(m_combo->GetSelected(), -1);  // adding selects nothing
 
     m_combo->SelectItem(601);
     EXPECT_EQ(m_combo->GetSelected(), 601);
@@ -234,6 +285,46 @@
     ASSERT_EQ(Bitmaps().size(), 1u);
     EXPECT_EQ(Bitmaps()[0].texture, icon);
     EXPECT_EQ(m_gfx->rects.size(), 1u);  // no colour any more
+}
+
+// Once the list has opened, the items are its own; the combo still finds and shows them.
+TEST_F(ComboButtonTest, AnItemTheListHasTakenCanStillBeSelected)
+{
+    t_bitmap *icon = Texture(0xFF804020);
+    m_combo->AddItem(600, icon, nullptr);
+    Open();
+    m_combo->CloseList();
+    EXPECT_EQ(m_combo->GetSelected(), -1);  // opening selects nothing
+    m_combo->SelectItem(600);
+    EXPECT_EQ(m_combo->GetSelected(), 600);
+    EXPECT_EQ(m_combo->GetTexture(), icon);
+    EXPECT_TRUE(Draws(m_combo, icon));
+}
+
+// The highlight shows on the combo or the item under the cursor. It is set here while the
+// item waits for the list, then changed while the list holds it.
+TEST_F(ComboButtonTest, TheHighlightGoesToTheComboAndItsItems)
+{
+    t_bitmap *icon = Texture(0xFF804020);
+    t_bitmap *glow = Texture(0xFF404040);
+    m_combo->AddItem(600, icon, nullptr);
+    m_combo->SelectItem(600);
+    m_combo->SetHighlightAll(glow);
+    EXPECT_FALSE(Draws(m_combo, glow));  // the cursor is at the origin
+    MovePointer(&m_root, 120, 120);
+    EXPECT_TRUE(Draws(m_combo, glow));
+
+    Open();
+    CUISelectWindow *list = List();
+    ASSERT_NE(list, nullptr);
+    CUIBase *item = list->FindItem(600);
+    ASSERT_NE(item, nullptr);
+    MovePointer(&m_root, 149, 224);
+    EXPECT_TRUE(Draws(item, glow));
+    m_combo->SetHighlightAll(nullptr);
+    EXPECT_FALSE(Draws(item, glow));
+    m_combo->SetHighlightAll(glow);
+    EXPECT_TRUE(Draws(item, glow));
 }
 
 TEST_F(ComboButtonTest, SelectingAnUnknownItemIsAnAssertion)
